The `stored_stream` helper in the asset store tests takes at most 65536 bytes, and only a comment says so. For longer input it silently returns a stream whose declared length is wrong, so a test with a large page would fail as if the store were at fault. The helper should return a valid stream for longer input too, and streams for shorter input should stay as they are. The tests should also check that files around and beyond that size come back complete, both when read from the store and when served as a page.

`stored_stream` writes the window bits, then a single uncompressed meta-block for non-empty input, then the final empty block. The meta-block's length goes out as `bytes.size() - 1` through `put` with a count of 16. `put` only looks at the lowest `count` bits of its value, so anything above bit 15 is dropped without a sign. The comment above the function states the limit of 65536 bytes, but no line enforces it.

An input of 65537 bytes shows the damage. `bytes.size() - 1` is 65536, which has only bit 16 set, so the 16 bits written are all zero and the meta-block declares a length of 1. The loop still appends all 65537 bytes. A decoder takes the first byte as data and then reads the second byte as the header of the next meta-block. Depending on the content, it reports a damaged stream or produces wrong text, and either result points at `AssetStore::read` when the fault lies in the test helper.

The format already has the answer, because a Brotli stream may hold any number of meta-blocks. I turn the `if` into a loop that takes up to 65536 bytes from the front of `bytes`, writes them as one meta-block, and continues until nothing is left. The same 65537 bytes then become two meta-blocks, with 65535 and 0 in their MLEN - 1 fields, so the declared lengths are 65536 and 1 and match the data that follows each header.

I consider two other ways. Failing loudly on long input would be honest, but it would still leave large files untestable. Choosing five or six nibbles for MLEN would allow bigger single blocks, but it only moves the limit. It also adds a rule to respect, since the format rejects a longer length field whose top nibble is zero. Splitting keeps the header fields exactly as they are and needs no new encoding case.

The bit packing needs care at the block boundary. After the data, `used` is set to 8, so the next `put` opens a fresh byte. That is right for the final empty block and equally right for another meta-block header. The first header shares its bytes with the window bit and the later ones do not, but both end inside their third byte, and the remaining bits stay zero as padding. The 16-bit window does not matter here, because uncompressed meta-blocks contain no back-references.

Short and empty input must give the same streams as before. A body of 18 bytes passes through the loop once, with 17 in the length field, and gives 22 bytes in both versions: three for the window bit and header, 18 of data, and one for the final block. Empty input skips the loop, as it skips the `if` today. Input of exactly 65536 bytes also takes one pass, since nothing remains afterwards, so no meta-block is written for zero bytes.

The new test should pin down the boundaries, so I use sizes one below, at and one above a full meta-block, then exactly two blocks and one byte more. The text cycles through the 26 letters. Since 65536 is not a multiple of 26, the second block starts at a different letter from the first, and a repeated or swapped block would show up. The test checks `store.read` and also the body from `serve_local_page` for "/", because a page that fails to decode would otherwise be easy to miss there. I compare with `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` could print texts of more than 65536 characters.

The limit is needed by both the helper and the test, so it becomes a named `std::size_t` constant, and `<cstddef>` is included for that type. The comments that speak of one meta-block or of a limit on the whole input have to follow the new behaviour. `AssetStore::read` decodes into a fresh string, and its declaration mentions no size limit, so I expect these valid streams to decode with the store as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks how an AssetStore of Brotli-compressed files answers page requests through
- * serve_local_page. stored_stream builds each compressed stream by hand as one uncompressed
- * meta-block, and the fixture stores one such stream per path, with a body that names its own path
+ * serve_local_page. stored_stream builds each compressed stream by hand from uncompressed
+ * meta-blocks, and the fixture stores one such stream per path, with a body that names its own path
  * so every response shows which file was served. The cases cover turning a request path into a
  * stored file, falling back to /index.html, adding script hash sources to the
- * Content-Security-Policy of HTML responses, and the errors for absent or damaged streams.
+ * Content-Security-Policy of HTML responses, files longer than one meta-block, and the errors for
+ * absent or damaged streams.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,8 +18,11 @@
 
 namespace {
 
-// A valid Brotli stream holding `bytes` in one uncompressed meta-block (RFC 7932, section 9.2),
-// so the fixture needs no encoder. At most 65536 bytes.
+// The most bytes that stored_stream puts into one meta-block.
+constexpr std::size_t meta_block_size = 65536;
+
+// A valid Brotli stream holding `bytes` in uncompressed meta-blocks (RFC 7932, section 9.2), so
+// the tests need no encoder. Input longer than meta_block_size is split over several of them.
 std::vector<std::uint8_t> stored_stream(std::string_view bytes) {
   // Packs bits lowest first; `used` counts the bits already filled in the last byte, and starting
   // it at 8 makes the first bit open a new byte. For example, put(5, 3) writes the bits 1, 0, 1
@@ -34,17 +39,19 @@
     }
   };
   put(0, 1);  // WBITS: a 16-bit window
-  // For empty input the meta-block is left out, and the stream is only the window bits and the
-  // final empty block.
-  if (!bytes.empty()) {
+  // Each pass writes one meta-block. For empty input there is none, and the stream is only the
+  // window bits and the final empty block.
+  while (!bytes.empty()) {
+    const std::string_view block = bytes.substr(0, meta_block_size);
+    bytes.remove_prefix(block.size());
     put(0, 1);                                         // ISLAST
     put(0, 2);                                         // MNIBBLES: four
-    // MLEN - 1 has 16 bits, which is where the 65536-byte limit comes from.
-    put(static_cast<unsigned>(bytes.size() - 1), 16);  // MLEN - 1
+    // MLEN - 1 has 16 bits, which is where meta_block_size comes from.
+    put(static_cast<unsigned>(block.size() - 1), 16);  // MLEN - 1
     put(1, 1);                                         // ISUNCOMPRESSED
     // Uncompressed data starts on a byte boundary, so the bytes are appended whole with the rest
     // of the current byte left zero, and `used` is reset so the next bit opens a fresh byte.
-    for (char c : bytes) out.push_back(static_cast<std::uint8_t>(c));
+    for (char c : block) out.push_back(static_cast<std::uint8_t>(c));
     used = 8;
   }
   put(1, 1);  // ISLAST
@@ -153,6 +160,26 @@
   EXPECT_EQ(response.headers[0].second, "default-src 'self'");
 }
 
+TEST(AssetStore, ReadsFilesLongerThanOneMetaBlock) {
+  // The sizes lie around one full meta-block and just after two.
+  for (const std::size_t size : {meta_block_size - 1, meta_block_size, meta_block_size + 1,
+                                 2 * meta_block_size, 2 * meta_block_size + 1}) {
+    // meta_block_size is no multiple of 26, so the second meta-block differs from the first and a
+    // repeated or swapped one would show.
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const std::vector<std::uint8_t> stream = stored_stream(text);
+    framework::AssetStore store;
+    store.stored_files.emplace("/index.html", stream);
+
+    const auto content = store.read("/index.html");
+    ASSERT_TRUE(content.has_value()) << size << " bytes: " << content.error().text;
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(*content == text) << size << " bytes";
+    EXPECT_TRUE(framework::serve_local_page(store, "", "/").body == text) << size << " bytes";
+  }
+}
+
 TEST(AssetStore, ReportsMissingAndDamagedFiles) {
   static const std::uint8_t damaged[] = {0xff, 0xff, 0xff};
   framework::AssetStore store;
